Plain left-to-right records are barely tested. The article tests compile one accepted `ltr` line, "Web 1.0", and refuse one that holds a Hebrew letter. Storing and reading back plain text is never checked directly, so a slip that reordered it, mirrored its brackets or treated "~" and "{" as in Hebrew text could go unnoticed.

Add tests that pin plain text down: printable ASCII is stored and read back unchanged, and characters outside it are refused at the right column. Cover `ltr` records with brackets and "~", with a CRLF line ending, and with refusals on the correct line.

The program has two ways of storing a string. Hebrew text goes through `StoreHebrew`, which puts it in visual order and maps it to a one-byte letter code. Plain text goes through `StorePlain`, whose header promises that only printable ASCII is accepted and that it is stored as it is. The tests examine the Hebrew side closely, but `StorePlain` and `ReadPlain` are never called from them, so that promise is checked only indirectly, through article records.

The indirect checks are thin. The accepted case is `ltr style=0x49: Web 1.0`, which expects the bytes of "Web 1.0" after 0x49 and 0. It would catch a full reversal, but it has no brackets, no braces and no "~". Those are the characters the Hebrew path treats specially, so they are where plain text would go wrong if the two paths were ever mixed up.

The refused case is `ltr: א` on line 1. It shows that Hebrew alone is rejected, but not that a bad character is found after valid Latin text, nor that a later `ltr` line is reported with its own number. It also says nothing about the column that `TextError` carries for plain text.

I want most of the new cases to call the plain functions directly, and only a few to go through `CompileArticleSource`. Covering everything with `ltr` records would be possible, but a record wraps the text in a style byte, a second byte and a terminator, and a `Diagnostic` has no separate column field. Direct calls give simpler comparisons and let me check the column. A small `StoredPlain` helper, which reports `error.reason` when storing fails, keeps those comparisons to one line each.

For acceptance, a loop from 0x20 to 0x7E builds a string of all the printable characters, and the stored string must equal it. This covers both ends of the range, so a limit that wrongly excludes the space or "~" fails. Because the characters stand in ascending order, any reordering fails as well. Three short texts follow with numbers and brackets in ordinary positions; "(a) [b] {c}", for example, must come back as "(a) [b] {c}". They overlap with the loop, but a failure there is much easier to read.

For refusal, each text contains exactly one unacceptable character, so the expected column does not depend on the direction in which the text is scanned. "Web א" must fail at column 5, "A–B" at column 2 and "Web…" at column 4. The tab in "a\tb" and the 0x7F in "a\x7F" must both fail at column 2; the second lies directly above the highest accepted value. I leave the wording of the reason unchecked, because the header fixes only the column's meaning, and I don't want the tests to depend on a message nobody has promised.

Reading back needs its own check, because a round trip alone could hide two mistakes that cancel each other out. Giving `ReadPlain` literal strings avoids that. The clearest contrast is the two bytes "ba": `ReadPlain` must return "ba", while `ReadHebrew` must return "אב", since in the letter code they are two Hebrew letters in visual order. Putting both expectations side by side documents why a volume reader has to know which kind of string it holds.

At the article level, one more record is enough to show that `ltr` text reaches the plain path intact. `ltr style=0x49: (a) [b] ~{c}` must give 0x49, 0, the characters exactly as written, and the terminator. The existing "Web 1.0" check would still pass if brackets were mirrored or "~" were refused, whereas this one would not. I keep 0x49 because that style is already accepted for such a record, so the case introduces no assumption about other styles.

Line endings deserve a case of their own. The present check shows that `p: א\r\n` stores just the letter and drops the carriage return. For a plain record a leftover carriage return would be a refused character, so a source saved with CRLF would stop compiling. A comment line followed by `ltr style=0x49: Web 1.0\r\n` must therefore give the same record as the text without the ending. The line handling is probably shared between kinds, and the test makes that expectation explicit.

Finally, two entries belong in the refusal table. `ltr style=0x49: Web א` must be reported on line 1, which shows that a valid start does not let the rest through. A valid `ltr` line followed by one containing "A–B" must be reported on line 2. The table's loop already compares the first diagnostic's line with the expected one, so it needs no change. The production code and the existing expectations stay as they are, and the new cases hold the plain path to what its header already states.

@@ -31,6 +31,13 @@
 std::string Stored(const std::string& logical) {
   TextError error;
   const auto stored = StoreHebrew(*DecodeUtf8(logical), error);
+  EXPECT_TRUE(stored) << error.reason;
+  return stored.value_or("");
+}
+
+std::string StoredPlain(const std::string& text) {
+  TextError error;
+  const auto stored = StorePlain(*DecodeUtf8(text), error);
   EXPECT_TRUE(stored) << error.reason;
   return stored.value_or("");
 }
@@ -74,11 +81,50 @@
   }
 }
 
+TEST(PlainText, StoresPrintableAsciiAsItIs) {
+  std::string printable;
+  for (char c = 0x20; c <= 0x7E; ++c) printable.push_back(c);
+  EXPECT_EQ(StoredPlain(printable), printable);
+  // Neither words, numbers nor brackets move or turn.
+  for (const char* text : {"Web 1.0", "(a) [b] {c}", "1. a - b"}) {
+    EXPECT_EQ(StoredPlain(text), text);
+  }
+}
+
+TEST(PlainText, RefusesWhatIsNotPrintableAscii) {
+  const struct {
+    const char* text;
+    std::size_t column;
+  } cases[] = {
+      {"Web א", 5},
+      {"A–B", 2},
+      {"Web…", 4},
+      {"a\tb", 2},
+      {"a\x7F", 2},  // just above '~', the last printable character
+  };
+  for (const auto& c : cases) {
+    TextError error;
+    EXPECT_FALSE(StorePlain(*DecodeUtf8(c.text), error)) << c.text;
+    EXPECT_EQ(error.column, c.column) << c.text;
+  }
+}
+
+TEST(PlainText, ReadingBackDoesNotApplyTheLetterCode) {
+  for (const char* text : {"Web 1.0", "(a) [b] {c}", "~"}) {
+    EXPECT_EQ(EncodeUtf8(ReadPlain(text)), text);
+  }
+  // The same two bytes are Hebrew letters in the other kind of string.
+  EXPECT_EQ(EncodeUtf8(ReadPlain("ba")), "ba");
+  EXPECT_EQ(EncodeUtf8(ReadHebrew("ba")), "אב");
+}
+
 TEST(ArticleSource, EveryKindStoresItsRecord) {
   EXPECT_EQ(Article("title: אב"), Record({0xDC, 0, 'b', 'a', 0}));
   EXPECT_EQ(Article("small: א"), Record({0xB2, 12, 'a', 0}));
   EXPECT_EQ(Article("note label=3 indent=5: 1. א"), Record({0xB1, 0xC5, 'a', ' ', '.', '1', 0}));
   EXPECT_EQ(Article("ltr style=0x49: Web 1.0"), Record({0x49, 0, 'W', 'e', 'b', ' ', '1', '.', '0', 0}));
+  EXPECT_EQ(Article("ltr style=0x49: (a) [b] ~{c}"),
+            Record({0x49, 0, '(', 'a', ')', ' ', '[', 'b', ']', ' ', '~', '{', 'c', '}', 0}));
   EXPECT_EQ(Article("rule: 24%"), Record({0xC7, 172, 0}));
   EXPECT_EQ(Article("rule: 100%"), Record({0xC7, 210, 0}));
   EXPECT_EQ(Article("rule: 60px"), Record({0xC7, 60, 0}));
@@ -97,6 +143,9 @@
 
 TEST(ArticleSource, CommentsAndBlankLinesAreSkipped) {
   EXPECT_EQ(Article("# heading comment\n\n   \np: א\r\n"), Record({0xB1, 0, 'a', 0}));
+  // A carriage return left in plain text would be refused.
+  EXPECT_EQ(Article("# plain line\nltr style=0x49: Web 1.0\r\n"),
+            Record({0x49, 0, 'W', 'e', 'b', ' ', '1', '.', '0', 0}));
 }
 
 TEST(ArticleSource, RefusalsNameTheLine) {
@@ -115,6 +164,8 @@
       {"p cont: א", 1},                 // cont without a label
       {"p: abc", 1},                    // lower-case Latin in Hebrew
       {"ltr: א", 1},                    // Hebrew in a plain record
+      {"ltr style=0x49: Web א", 1},     // the same after valid Latin
+      {"ltr style=0x49: Web\nltr style=0x49: A–B", 2},  // a dash outside ASCII
       {"p:", 1},                        // nothing to show
       {"link 3:", 1},
       {"p frobnicate=1: א", 1},
